The resource bar tests cover only part of the bar. The refill's coins and energy buttons and the shop's coins button are never clicked, and the shop's energy button is never tried at full energy. The energy click that opens the refill is tried at one amount only. No test goes back to booster selection after a pop-up to see whether its bar works again. Please cover these cases for booster selection, the shop and the refill, keeping every existing check. A missing button should fail with a clear assertion, because a dead add button leaves the player without a way to the shop or the refill.

The bar is the same three add buttons on three scenes: `SelectBoosterScene`, the shop and the energy refill. The tests are thorough for the selection and thin for the two pop-ups. In the shop they click the gold button, which has to open nothing, and the energy button while energy is low. In the refill they click only the gold button. That leaves the shop's coins button and the refill's coins and energy buttons without any click.

The reaction to these clicks is declared once, as `HandleResourceButtons` on `BaseScene`, so the rules are probably shared by all three scenes. That does not make the missing cases redundant. Each scene has its own `OnMouseUp`, and the shop and the refill need different treatment from the selection, since each hands its own parent on instead of becoming the parent. A mistake there would show in a pop-up while the selection still behaves.

The second gap is the way back. The replace test goes from the selection to the shop and on to the refill, and it stops there. It checks that a scene left behind keeps no button pointers, which means the selection has none while a pop-up covers it. So the bar has to be built again when the selection resumes. If that failed, the player would see a bar that ignores clicks after the first visit to the shop, and the present tests would still pass.

The third gap is the energy amount. The opening click runs only with the 2 of 5 that `SetUp` puts in the purse, and the refusing click runs with 5 of 5. A rule that wrongly stopped selling at 4 would pass both checks. I want the opening case at 0, 2 and 4, so that 4 and 5 stand on either side of the limit.

These cases repeat one pattern: clear the old request, click, then check the pending scene and its parent. The gold and coins loop already writes it out, the energy test writes it again, and the end of the replace test writes a third version. Copying it for each new case would bury the difference between cases. I therefore put the pattern into the fixture as `ExpectOpens`, which takes the owner, the element and the pop-up, and always expects the selection as the parent.

`ExpectOpens` clears `PendingScene` and the pop-up's `Parent` before it clicks. This matters because several clicks now run in a row. Take the refill's two money buttons. The gold click leaves `PendingScene` at the shop and `shop.Parent` at the selection. If the coins click then did nothing at all, both checks would still pass on the values left by the gold click. With the clearing, a dead coins button leaves both null and both checks fail.

The tab needs the same care. `ExpectMoneyButtonsOpenTheShop` keeps the trick of the present loop and sets `shop.GoldTab` to the opposite of what the click should choose. For the gold button it starts at false and must end at true; for coins it starts at true and must end at false. Today the refill is tried only with gold, so a refill that always opened the gold tab would go unnoticed. Under the new check its coins click would leave `GoldTab` at true where false is expected, and the test would fail.

The clicks that must open nothing have a counterpart in `ExpectOpensNothing`. This one does not clear `PendingScene` itself. In the replace test the pending request should already be gone after `NextFrame`, and clearing it inside the helper would hide a switch that left it behind. Where an earlier click has left a request on purpose, the test clears it in plain sight before the call.

A check that nothing happens is worth little if the click never reached a button. At present `ClickElement` passes the result of the `dynamic_cast` straight to `Click`, even when it is null. Since `goldButton` and `coinsButton` are plain `GUIElement` pointers, a missing button or one of another type gives a null there. I make `ClickElement` assert that the button exists first. The `ASSERT_NE` returns only from the helper, but it records the failure, and that is enough to fail the test with the cause named.

For the shop I add the coins button beside the gold one, and I try the energy button with the purse at 5. That click must leave `PendingScene` and `refill.Parent` null, just as it does on the selection. Afterwards I put the amount back to 2, because the next step of the same test needs the refill to open. I make no claim about the tab after a click on the shop's own coins button. The shop may reasonably switch tabs there, and what I want to pin down is that it does not open itself a second time.

For the refill, its own energy button is the last click of the replace test. `SwitchTo` is documented to do nothing for a scene that is already current, so the expectation is a null `PendingScene` although energy is below the maximum. Placing it last means that no later check depends on what that click does to the refill.

The way back becomes a test of its own and runs once through the shop and once through the refill. I return with `scene.SwitchTo()` and `NextFrame` instead of a press on a close button. How a pop-up closes belongs to that pop-up, and its button comes from another part of the layout, so a failure there would say nothing about the bar. After the switch the pop-up must have forgotten its parent and its bar pointers, which follows from the documented behaviour of `Release`. Then all three of the selection's buttons must open their pop-ups again.

Two details keep that test honest. `GUIElementList::Update` runs after each switch, because removed elements stay live until then and the buttons of both scenes share the same rectangles. Without it, a click could land on a button of the scene just left. At the end of each round I clear the request and both parents, so the refill round does not start with a parent that the shop round left behind.

No present check is lost. The gold and coins loop keeps its three expectations inside the helpers, and a `SCOPED_TRACE` naming the button replaces the streamed flag, so a failure still says which one broke. The refill's gold check keeps its wrong starting tab and its parent. The comment at the top describes what the tests walk through, so it should mention the clicks on the pop-ups' bars and the return to the selection as well.

@@ -2,8 +2,9 @@
  * Checks the add buttons of the resource bar: which pop-up each opens, on which tab and over which
  * scene. SetUp writes a layout holding the bar, installs the real menu hooks and then starts
  * booster selection, in that order, because the buttons are built from the file when the scene
- * starts. The pop-ups show the same bar, so the tests also move from one to the other and check
- * that a scene left behind keeps no button pointers.
+ * starts. The pop-ups show the same bar, so the tests also click it there, move from one to the
+ * other and back to the selection, and check that a scene left behind keeps no button pointers
+ * and that the selection gets a working bar again.
  */
 #include "engine/ui/BaseScene.h"
 
@@ -52,7 +53,32 @@
         ASSERT_EQ(CurrentScene, &scene);
     }
     // The scenes hold these buttons as plain elements; the cast gives null if one is not a Button.
-    void ClickElement(BaseScene& owner, GUIElement* element) { Click(owner, dynamic_cast<Button*>(element)); }
+    void ClickElement(BaseScene& owner, GUIElement* element) {
+        Button* button = dynamic_cast<Button*>(element);
+        ASSERT_NE(button, nullptr);
+        Click(owner, button);
+    }
+    // An earlier request is cleared first, so the checks pass only on what this click asks for.
+    void ExpectOpens(BaseScene& owner, GUIElement* element, BaseScene& popUp) {
+        PendingScene = popUp.Parent = nullptr;
+        ClickElement(owner, element);
+        EXPECT_EQ(PendingScene, &popUp);
+        EXPECT_EQ(popUp.Parent, &scene);
+    }
+    void ExpectOpensNothing(BaseScene& owner, GUIElement* element) {
+        ClickElement(owner, element);
+        EXPECT_EQ(PendingScene, nullptr);
+    }
+    // Leaves the request of the coins button, the second of the two, pending.
+    void ExpectMoneyButtonsOpenTheShop(BaseScene& owner) {
+        for (bool gold : {true, false}) {
+            SCOPED_TRACE(gold ? "gold" : "coins");
+            // Starts on the wrong tab, so the check passes only if the click switched it.
+            shop.GoldTab = !gold;
+            ExpectOpens(owner, gold ? owner.goldButton : owner.coinsButton, shop);
+            EXPECT_EQ(shop.GoldTab, gold);
+        }
+    }
     void ExpectNoBarButtons(const BaseScene& owner) {
         EXPECT_EQ(owner.goldButton, nullptr);
         EXPECT_EQ(owner.coinsButton, nullptr);
@@ -65,31 +91,24 @@
 };
 
 TEST_F(ResourceBarTest, GoldAndCoinsOpenTheShopOnTheirTabOverTheSelection) {
-    for (bool gold : {true, false}) {
-        PendingScene = nullptr;
-        shop.Parent = nullptr;
-        // Starts on the wrong tab, so the check passes only if the click switched it.
-        shop.GoldTab = !gold;
-        ClickElement(scene, gold ? scene.goldButton : scene.coinsButton);
-        EXPECT_EQ(PendingScene, &shop) << gold;
-        EXPECT_EQ(shop.Parent, &scene) << gold;
-        EXPECT_EQ(shop.GoldTab, gold);
-    }
+    ExpectMoneyButtonsOpenTheShop(scene);
     PendingScene = nullptr;
     shop.Parent = nullptr;
 }
 
 TEST_F(ResourceBarTest, EnergyOpensTheRefillOnlyWhileEnergyIsBelowTheMaximum) {
-    ClickElement(scene, scene.energyButton);
-    EXPECT_EQ(PendingScene, &refill);
-    EXPECT_EQ(refill.Parent, &scene);
+    // Empty, partly spent and one short of the maximum all leave something to refill.
+    for (int energy : {0, 2, 4}) {
+        SCOPED_TRACE(std::to_string(energy));
+        FakeWorld::money[EnergyKind] = energy;
+        ExpectOpens(scene, scene.energyButton, refill);
+    }
 
     PendingScene = nullptr;
     refill.Parent = nullptr;
     // At 5 of 5 the click must neither request the refill nor set its parent.
     FakeWorld::money[EnergyKind] = 5;
-    ClickElement(scene, scene.energyButton);
-    EXPECT_EQ(PendingScene, nullptr);
+    ExpectOpensNothing(scene, scene.energyButton);
     EXPECT_EQ(refill.Parent, nullptr);
 }
 
@@ -98,9 +117,14 @@
     NextFrame();
     ASSERT_EQ(CurrentScene, &shop);
     ExpectNoBarButtons(scene);
-    // The shop's own gold button does nothing while the shop is open.
-    ClickElement(shop, shop.goldButton);
-    EXPECT_EQ(PendingScene, nullptr);
+    // The shop's own money buttons open nothing while the shop is open, and full energy holds its
+    // energy button back just as it does on the selection.
+    ExpectOpensNothing(shop, shop.goldButton);
+    ExpectOpensNothing(shop, shop.coinsButton);
+    FakeWorld::money[EnergyKind] = 5;
+    ExpectOpensNothing(shop, shop.energyButton);
+    EXPECT_EQ(refill.Parent, nullptr);
+    FakeWorld::money[EnergyKind] = 2;
 
     ClickElement(shop, shop.energyButton);
     EXPECT_EQ(PendingScene, &refill);
@@ -112,12 +136,36 @@
     ASSERT_EQ(CurrentScene, &refill);
     ExpectNoBarButtons(shop);
 
-    // Left on the coins tab, so the refill's gold button has to switch it.
-    shop.GoldTab = false;
-    ClickElement(refill, refill.goldButton);
-    EXPECT_EQ(PendingScene, &shop);
-    EXPECT_EQ(shop.Parent, &scene);
-    EXPECT_TRUE(shop.GoldTab);
+    ExpectMoneyButtonsOpenTheShop(refill);
+    PendingScene = nullptr;
+    // The refill is already open, so its own energy button has nothing to ask for.
+    ExpectOpensNothing(refill, refill.energyButton);
+}
+
+TEST_F(ResourceBarTest, TheSelectionGetsAWorkingBarBackFromEitherPopUp) {
+    for (bool overShop : {true, false}) {
+        SCOPED_TRACE(overShop ? "shop" : "refill");
+        BaseScene& popUp = overShop ? static_cast<BaseScene&>(shop) : refill;
+        ExpectOpens(scene, overShop ? scene.goldButton : scene.energyButton, popUp);
+        NextFrame();
+        // Removed buttons stay live until this update and would share their place with the new ones.
+        GUIElementList::Update();
+        ASSERT_EQ(CurrentScene, &popUp);
+        ExpectNoBarButtons(scene);
+
+        // Switches straight back: the pop-up's close button is not part of the bar.
+        scene.SwitchTo();
+        NextFrame();
+        GUIElementList::Update();
+        ASSERT_EQ(CurrentScene, &scene);
+        EXPECT_EQ(popUp.Parent, nullptr);
+        ExpectNoBarButtons(popUp);
+
+        ExpectMoneyButtonsOpenTheShop(scene);
+        ExpectOpens(scene, scene.energyButton, refill);
+        // The next round starts without a request or a parent left over from this one.
+        PendingScene = shop.Parent = refill.Parent = nullptr;
+    }
 }
 
 TEST_F(ResourceBarTest, LeavingTheSceneTakesItsButtonsOutOfTheElementList) {
